The TLS configuration tests check one setting, the gateway's trust roots, under its five key spellings. Three other settings declared beside it go unchecked here: the ticket key rotation period, the key updates a peer may send per minute, and the number of sessions an outbound listener keeps. A misspelled key or a shifted limit in any of them could change how tunnels behave without these tests noticing. Please cover those three settings as well: the same five spellings, the documented edge values, and the default when nothing is set. The roots setting must stay checked as strictly as today.

The test `ClientRootsSettingTakesEveryKeyForm` loops over five literal keys, from `MESH_GATEWAY_CA` to `mesh-gateway-ca`. For each key it sets the environment variable, expects `GatewayRootsFromSettings` to return `/etc/roots.pem`, and clears the variable again. After the loop it expects an empty string. That is a good check, but it covers one setting only.

The header `mesh/boost/tls.h` declares three more functions of the same kind: `TicketRotationFromSettings`, `KeyUpdatesFromSettings` and `TlsSessionsFromSettings`. Each is documented with the same five spellings, a default and some rule about which values count. These rules matter beyond the header, because the gateway's options take their ticket key period and their key update bound from settings. A mistake there would quietly give an operator the default instead of the configured value.

The most direct way would be to copy the existing loop three times with new literals. That would mean fifteen more hand-written keys, and a typing error in one of them would look like a fault in the program. The five spellings follow a fixed rule, so I prefer to derive them from one name. The dotted form is the best starting point, because a dot can only be a separator, and the other four forms come from replacing it and optionally raising the case.

`KeyForms` does exactly that. For `mesh.gateway.ca` it returns `MESH_GATEWAY_CA`, `MESH-GATEWAY-CA`, `mesh.gateway.ca`, `mesh_gateway_ca` and `mesh-gateway-ca`. These are the five keys that the roots test spells out today, in the same order, so moving that test onto the helper loses no spelling. For `mesh.gateway.ticket.rotation` the first form is `MESH_GATEWAY_TICKET_ROTATION`, which matches the documented name.

The second thing to settle is how variables are cleared. The present loop calls `unsetenv` by hand, and its comment explains why: a value left by an earlier key could let a later key pass. With four settings, and with extra loops over edge values, I would have to repeat that call in seven places. One forgotten call would weaken every check after it.

I therefore use a small class, `ScopedSetting`, which sets the variable in its constructor and clears it in its destructor. Declared inside a loop body, it ends with each iteration, so the next key or value starts from a clean environment. The check after the loops also runs with that variable gone. Copying is deleted, since two owners of one variable would clear it twice.

One detail changes in the roots test. A constructor cannot contain `ASSERT_EQ`, because that macro returns from a void function, so the result of `setenv` is checked with `EXPECT_EQ`. A failed `setenv` still fails the test, and the message now names the key. The only difference is that the loop carries on afterwards, which can add further failures but cannot hide the first one.

For the ticket rotation the header promises whole seconds from 1 to a week, and 3600 when the setting is unset or out of range. I use 120 for the spelling loop because it differs from the default, so an ignored key cannot pass by accident. The edge values are `1` and `604800`, which must come back unchanged, and `0` and `604801`, which must both give 3600. These four values pin down both ends of the range from each side.

The key update bound has a different rule. There 0 is a meaningful value, no bound, and it must not turn into the default of 60. A value that is not a number must give 60. So `0` is expected to give 0 and `many` to give 60, with 240 as the value for the spelling loop. The header says nothing about a negative count, so I leave that out instead of fixing behaviour that nobody has documented.

The session count also treats 0 as real, meaning that no session is kept, and it has an upper limit of 65536 with a default of 64. I check that `0` gives 0, `65536` gives 65536 and `65537` gives 64. The last pair shows whether the limit is included and whether a larger value falls back to the default instead of being clamped. The spelling loop uses 16, which again differs from the default.

Take `65537` under `mesh.sidecar.tls.sessions` as an example. Under the present lines no check ever sets that key, so an implementation that returned 65537, or clamped the value to 65536, would go unnoticed here. Under the new lines the expectation is 64, and either mistake would fail with the offending value in the message. In the same way, a reader of the rotation setting that missed `mesh-gateway-ticket-rotation` would return 3600 where 120 is expected, and the message would name that key.

I considered one large table holding all four settings. Their functions return a string, a `std::chrono::seconds`, an `int64_t` and a `size_t`, so such a table would need a converter for each row, and the differing rules about 0 would be harder to read. Separate tests with a shared pair of helpers keep each setting's rule in one place. I put the two gateway settings before the client roots tests, and the outbound session count after the roots setting, so the settings of each end stay together.

The checks rely on the functions reading the environment at every call. The roots test already depends on this for its own setting, and the other three probably use the same reader, though that still has to be checked. The default checks also assume that the process starts without any of these variables, just as the present check for empty roots does. I do not clear them beforehand, because the existing test does not either.

The new code needs a few standard headers: `<cctype>` for `std::toupper`, `<cstdint>` for `int64_t`, `<cstdlib>` for the environment calls and `<vector>` for the list of keys. I pass each character to `std::toupper` as an `unsigned char`, as that function requires. The opening comment names only the key pair forms and the protocol floor, so it has to mention the client's roots and the settings too. Nothing outside the tests changes, and the expected values all come from what the header already promises.

@@ -1,9 +1,14 @@
-// Tests of the gateway's TLS configuration: the key pair forms and the protocol floor.
+// Tests of the tunnel's TLS configuration: the key pair forms, the protocol floor, the client's
+// roots, and the settings under every spelling of their keys.
 #include "mesh/boost/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 using namespace testing;  // NOLINT: the test support
+
+// The five spellings under which a setting is read, made from its dotted one.
+std::vector<std::string> KeyForms(const std::string& dotted) {
+  const auto spelled = [&dotted](char separator, bool upper) {
+    std::string key = dotted;
+    for (char& c : key) {
+      if (c == '.') {
+        c = separator;
+      } else if (upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    return key;
+  };
+  return {spelled('_', true), spelled('-', true), dotted, spelled('_', false), spelled('-', false)};
+}
+
+// Sets one key in the environment while it lives. Clearing it at the end matters: a value left by
+// an earlier key could make a later one pass, and the defaults are checked with nothing set.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& key, const std::string& value) : key_(key) {
+    EXPECT_EQ(setenv(key_.c_str(), value.c_str(), 1), 0) << key_;
+  }
+  ~ScopedSetting() { unsetenv(key_.c_str()); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 // Each row is tried twice: NewServerTls must take the pair, then a gateway started with it must
 // complete a verified handshake, which shows that the certificate and key also work together on
@@ -113,6 +149,46 @@
   EXPECT_TRUE(logs.WaitFor("Error while handling TCP connection, tls: unsupported protocol"));
 }
 
+TEST(TlsConfigTest, TicketRotationSettingTakesEveryKeyFormAndKeepsToItsRange) {
+  for (const std::string& key : KeyForms("mesh.gateway.ticket.rotation")) {
+    const ScopedSetting setting(key, "120");
+    EXPECT_EQ(TicketRotationFromSettings().count(), 120) << key;
+  }
+  const struct {
+    const char* value;
+    int64_t seconds;
+  } cases[] = {
+      {"1", 1},
+      {"604800", 604800},  // a week, the longest period
+      {"0", 3600},
+      {"604801", 3600},
+  };
+  for (const auto& c : cases) {
+    const ScopedSetting setting("mesh.gateway.ticket.rotation", c.value);
+    EXPECT_EQ(TicketRotationFromSettings().count(), c.seconds) << c.value;
+  }
+  EXPECT_EQ(TicketRotationFromSettings().count(), 3600);
+}
+
+TEST(TlsConfigTest, KeyUpdatesSettingTakesEveryKeyFormAndZeroForNoBound) {
+  for (const std::string& key : KeyForms("mesh.gateway.key.updates")) {
+    const ScopedSetting setting(key, "240");
+    EXPECT_EQ(KeyUpdatesFromSettings(), 240) << key;
+  }
+  const struct {
+    const char* value;
+    int64_t updates;
+  } cases[] = {
+      {"0", 0},  // no bound, which must not turn into the default
+      {"many", 60},
+  };
+  for (const auto& c : cases) {
+    const ScopedSetting setting("mesh.gateway.key.updates", c.value);
+    EXPECT_EQ(KeyUpdatesFromSettings(), c.updates) << c.value;
+  }
+  EXPECT_EQ(KeyUpdatesFromSettings(), 60);
+}
+
 TEST(TlsConfigTest, ClientRootsComeAsPemTextOrFilesAndNeverFallBackToUnverified) {
   const Pki& pki = TestPki();
   const struct {
@@ -149,15 +225,31 @@
 }
 
 TEST(TlsConfigTest, ClientRootsSettingTakesEveryKeyForm) {
-  for (const char* key :
-       {"MESH_GATEWAY_CA", "MESH-GATEWAY-CA", "mesh.gateway.ca", "mesh_gateway_ca", "mesh-gateway-ca"}) {
-    ASSERT_EQ(setenv(key, "/etc/roots.pem", 1), 0);
+  for (const std::string& key : KeyForms("mesh.gateway.ca")) {
+    const ScopedSetting setting(key, "/etc/roots.pem");
     EXPECT_EQ(GatewayRootsFromSettings(), "/etc/roots.pem") << key;
-    // Cleared before the next spelling is tried; otherwise a value left by an earlier key could
-    // make a later one pass. It also leaves the environment empty for the last check.
-    unsetenv(key);
   }
   EXPECT_EQ(GatewayRootsFromSettings(), "");
+}
+
+TEST(TlsConfigTest, SessionsSettingTakesEveryKeyFormAndKeepsToItsRange) {
+  for (const std::string& key : KeyForms("mesh.sidecar.tls.sessions")) {
+    const ScopedSetting setting(key, "16");
+    EXPECT_EQ(TlsSessionsFromSettings(), 16u) << key;
+  }
+  const struct {
+    const char* value;
+    size_t sessions;
+  } cases[] = {
+      {"0", 0},  // no session is kept
+      {"65536", 65536},
+      {"65537", 64},
+  };
+  for (const auto& c : cases) {
+    const ScopedSetting setting("mesh.sidecar.tls.sessions", c.value);
+    EXPECT_EQ(TlsSessionsFromSettings(), c.sessions) << c.value;
+  }
+  EXPECT_EQ(TlsSessionsFromSettings(), 64u);
 }
 
 }  // namespace
